Raw PGM and PPM files whose header gives a maximum sample value from 256 to 65535 store two bytes per sample, most significant first. ppmLoad reads them as one-byte samples today, so the picture comes out garbled. They should load correctly, scaled to 0..255 by that maximum, and be refused when the file is too short for them. Other files must load as before.

ppmLoad parses the maximum sample value into maxValue and then drops it, since the comment there says that samples are taken as 0..255 whatever it says. For a raw raster, rawBytes gives n as one byte per sample, and ppmLoad seeks n bytes back from the end of the file and reads them straight into the image buffer. A raw file with a maximum above 255 has a raster of 2 * n bytes. The present code therefore takes only the second half of that raster, and treats the high and low bytes of each sample as two neighbouring samples.

A 2 by 1 P5 file with maximum 65535 and raster bytes 80 00 FF FF shows the effect. Today n is 2, so the last two bytes are read and both pixels become 255. The samples are really 32768 and 65535, which should give 128 and 255. Keeping only the high byte would almost work here, but it fails for a maximum of 4095: the sample 0F FF is full white, yet its high byte is 15. So I scale by the declared maximum with rounding, which turns the samples 4095 and 2048 into 255 and 128. A sample above the maximum is limited to 255.

I keep n as the size of the image data, because the allocation check, the PBM inversion and the PPM channel swap all work on that count. Only the file size check and the seek need the stored size, which is n times the bytes per sample. The product is computed in uint64_t, and n has already passed the checked multiplication, so doubling it cannot overflow. The two-byte raster is read through a fixed block and narrowed into the image, so no second buffer of the raster's size is needed. Because the narrowed bytes are still in red, green, blue order, the existing P6 swap applies to them unchanged.

The scope stays deliberately small. Plain files and raw files with a maximum of 255 or less keep their samples as they are, because changing those would alter pictures that load today. A maximum above 65535 is not valid for the format, so it also stays on the one-byte path. P4 has no maximum, so maxValue remains 0 there. One result does change for damaged files: a file that declares two-byte samples but is smaller than 2 * n bytes now gives 0, where it could load before if it had at least n bytes. That matches the documented rule that a raw raster shorter than its size is refused.

Tests should pin down the two P5 examples above and a P6 pixel with three different two-byte channels, which catches a wrong byte order or a missed swap. An image with more than 2048 samples is also useful, since it crosses the boundary of the 4096-byte block. A truncated two-byte file should return 0, and a raw file with maximum 15 should still give its bytes unscaled.

@@ -134,7 +134,29 @@
     }
 }
 
-// Byte count of a raw raster, or false when it cannot be represented.
+// Reads n raw samples of two bytes each, high byte first, and scales them from
+// 0..maxValue to 0..255. Samples a short file lacks are left alone.
+void readWide(int fd, unsigned char *data, uint64_t n, unsigned maxValue)
+{
+    std::array<unsigned char, BLOCK_SIZE> block;
+    uint64_t done = 0;
+    while (done < n) {
+        uint64_t want = n - done < BLOCK_SIZE / 2 ? n - done : BLOCK_SIZE / 2;
+        uint64_t got = imgint::readFully(fd, block.data(), want * 2) / 2;
+        if (got == 0) {
+            return;
+        }
+        for (size_t i = 0; i < got; i++) {
+            unsigned v = static_cast<unsigned>(block[2 * i]) * 256 + block[2 * i + 1];
+            v = (v * 255 + maxValue / 2) / maxValue;
+            data[done + i] = static_cast<unsigned char>(v > 255 ? 255 : v);
+        }
+        done += got;
+    }
+}
+
+// Byte count of a raw raster with samples of at most one byte, which is also
+// that of the image's rows, or false when it cannot be represented.
 bool rawBytes(int digit, int width, int height, uint64_t *n)
 {
     uint64_t w = static_cast<uint64_t>(width);
@@ -176,8 +198,10 @@
     skipBlanks(&scanner);
     readToken(&scanner, &height);
     skipBlanks(&scanner);
+    // Raw samples of two bytes are scaled by it; all others are taken as
+    // 0..255 whatever it says.
+    int maxValue = 0;
     if (type != IMG_MONO) {
-        int maxValue = 0;  // samples are taken as 0..255 whatever it says
         readToken(&scanner, &maxValue);
         skipBlanks(&scanner);
     }
@@ -185,11 +209,13 @@
         return 0;
     }
 
+    bool wide = raw && maxValue > 255 && maxValue <= 65535;
+    uint64_t sampleBytes = wide ? 2 : 1;
     uint64_t n = 0;
     if (raw) {
         struct stat st {};
         if (!rawBytes(digit, width, height, &n) || ::fstat(file.fd, &st) != 0 ||
-            static_cast<uint64_t>(st.st_size) < n) {
+            static_cast<uint64_t>(st.st_size) < n * sampleBytes) {
             return 0;
         }
     }
@@ -200,13 +226,18 @@
         readPlain(&scanner, *img, digit);
         return 1;
     }
-    // The raster is the last n bytes of the file. It has the layout of the
-    // image's rows except for the inverted PBM bits and the PPM byte order.
+    // The raster is the last n * sampleBytes bytes of the file. Once two-byte
+    // samples are narrowed, it has the layout of the image's rows except for
+    // the inverted PBM bits and the PPM byte order.
     unsigned char *data = img->image;
-    if (::lseek(file.fd, -static_cast<off_t>(n), SEEK_END) < 0) {
-        return 0;
-    }
-    imgint::readFully(file.fd, data, n);
+    if (::lseek(file.fd, -static_cast<off_t>(n * sampleBytes), SEEK_END) < 0) {
+        return 0;
+    }
+    if (wide) {
+        readWide(file.fd, data, n, static_cast<unsigned>(maxValue));
+    } else {
+        imgint::readFully(file.fd, data, n);
+    }
     if (digit == '4') {
         for (uint64_t i = 0; i < n; i++) {
             data[i] = static_cast<unsigned char>(~data[i]);
